Adding or changing a drawing tool in ToolCommands is easy to get wrong. The command behind a tool's button and the letter that clicks the button are listed in two separate places. A tool button with no command still compiles and fails only when someone clicks it. The constructor also spells out the button, pointer and letter connections inline, much of it repeated. Each tool's command and letter should be stated together, a tool button missing from that description should stop the build, and the constructor should be shorter. Buttons, letters and pointer events must behave as they do today.

The facts about one tool are spread over two lists in this file. ToolButtonHandler is a switch that maps a Tool to the member function its button runs, and kToolKeys is a table that maps a Tool to an action name and a letter. Both cover the same seven tools, but nothing relates them to each other or to kToolButtons, which is the list the constructor walks when it connects the buttons.

The weak point is the end of that switch. Tool::None breaks out and the function returns nullptr, and so does any value without a case. The constructor stores the result in handler without checking it and later calls it through `(this->*handler)()`. If a row were added to kToolButtons without a matching case, the code would still build, at most with a compiler warning, and the first click on that button would call a null member pointer. That is undefined behaviour, and the runner cannot turn it into a message because nothing is thrown.

The seven tools of today all have their case, so no user meets this problem now. It is a trap for whoever adds the eighth tool. A forgotten letter is quieter still: without a row in kToolKeys the tool simply has no key, and nothing points that out.

The second awkwardness is in the constructor. It holds the button loop, four pointer connections and the letter loop inline, beside the options box and the menu items. Three of the four pointer connections have the same shape: the mousePressed, mouseDoubleClicked and mouseReleased lambdas take a button, modifiers and a point, and differ only in the signal and the method they call. The repetition hides the one connection that really differs, mouseMoved, whose first argument is dropped.

I put the command and the letter into one row type, ToolCommandRow, with one row per tool in kToolCommands. The button connections and the letters both read this table. I considered keeping the switch and adding an assertion on its result, but that would still leave two lists and would report the gap only at run time. A pointer to member function is a valid constant expression, so the table can be constexpr and the compiler can check it.

The check is EveryButtonHasOneCommand, used in a static_assert. It counts the rows for each tool in kToolButtons and requires exactly one. The array takes its length from kToolButtons.size(), so an extra row does not compile either. If a row is left out, the last element is value-initialised, and the count for the missing tool comes to zero, which fails the assertion. The check cannot tell whether a row names the right method or a sensible letter, so that remains for a reader or a test.

It would be tidier still to put these columns into ToolButtonRow itself. That row type, however, describes how a button looks and where it stands in the panel, and giving it pointers to ToolCommands methods would make the panel's table depend on the controller. The assertion ties the two tables together without that dependency.

The constructor's work moves into three functions in the unnamed namespace: ConnectToolButtons, ConnectPointerEvents and AddToolKeys. They take a ToolCommands pointer and use only its public members, namely Tools, ToolButton, the buttons' commands and the Image1 handlers, so the class declaration stays as it is. Making them private members would have required changing the class for functions that need no private access.

Order matters in one place. ToolButton looks the button up in group_, so ConnectToolButtons has to run after `group_ = CreateToolButtons(wiring_.panel)`, and it does. The letters are still added after Undo1 and Redo1 and before DeleteKey. I keep the rows in the order of the present letter table, with PickColor before Select, so the window receives its key actions in the same sequence. The buttons are now connected in that order instead of the kToolButtons order, which makes no difference because each button has its own single connection here.

Take a press of R as an example. At present the RectangleKey row finds the Rectangle button and clicks it; the click sets CurrentTool to Tool::Rectangle and then runs RectButtonClick, which it took from the switch. With the single table, the Tool::Rectangle row supplies both the RectangleKey name and RectButtonClick, and the same steps follow in the same order. CurrentTool is still assigned before RectButtonClick is handed to the runner, and the Shift variant of the letter is still registered.

For a pointer example, take a left press at view point (12, 7) with Ctrl held. Now the mousePressed lambda runs Image1MouseDown with Qt::LeftButton, the Ctrl modifier, 12 and 7 under RunKind::Aside. Afterwards the shared onButton connection calls the same method with the same four values, again under RunKind::Aside. That argument has to survive the move, because a command that runs as OnPicture has the window place a floating region first, and then a press could no longer drag the region. The tool buttons keep the runner's default kind, as they do through the run lambda.

Lifetimes need care, since the lambdas outlive the functions that create them. Each stored lambda copies the ToolCommands pointer and whichever it needs of the address of the runner, the row, the row's tool and the handler. Only the inner lambdas given to Run capture by reference, and Run finishes with them before it returns. The context object of every connection is still window, so the connections end when they end today.

I leave the bevel, the options box, the menu items and the Delete key in the constructor. They are single objects with nothing repeated, and all but the Delete key are assigned to members immediately. The run lambda therefore stays too, because the options box uses it.

Existing tests that click the buttons, send the letters or drive the pointer should hold without change. A useful addition would loop over the seven tools, trigger each letter action by its name, and check that the matching button is down and CurrentTool is that tool, because the compile-time check does not cover a letter paired with the wrong tool. A second test could hover, press, double-click and release on the view and confirm that a floating region is still there when the press falls inside it with Select.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QToolButton>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,28 +28,37 @@
 // The options box stands under the tool buttons, over its lowered bevel of the same bounds.
 const QRect kDrawOptionsPlace{8, 488, kDrawOptionsWidth, kDrawOptionsHeight};
 
-// The handler of each tool's button.
-void (ToolCommands::*ToolButtonHandler(Tool tool))() {
-    switch (tool) {
-        case Tool::Brush:
-            return &ToolCommands::DrawButtonClick;
-        case Tool::Fill:
-            return &ToolCommands::FloodFillClick;
-        case Tool::Rectangle:
-            return &ToolCommands::RectButtonClick;
-        case Tool::Select:
-            return &ToolCommands::SelectButtonClick;
-        case Tool::PickColor:
-            return &ToolCommands::PickButtonClick;
-        case Tool::Ellipse:
-            return &ToolCommands::CircleButtonClick;
-        case Tool::Line:
-            return &ToolCommands::LineButtonClick;
-        case Tool::None:
-            break;
-    }
-    return nullptr;
-}
+// What each tool does beside its button's look and place (kToolButtons): the command its button
+// runs, and its letter, the key that clicks the button wherever the keyboard is in the window.
+// The window gets the letters in this order.
+struct ToolCommandRow {
+    Tool tool;
+    void (ToolCommands::*command)();
+    const char* keyName;
+    Qt::Key key;
+};
+constexpr std::array<ToolCommandRow, kToolButtons.size()> kToolCommands{{
+    {Tool::Brush, &ToolCommands::DrawButtonClick, "BrushKey", Qt::Key_B},
+    {Tool::Fill, &ToolCommands::FloodFillClick, "FillKey", Qt::Key_F},
+    {Tool::Rectangle, &ToolCommands::RectButtonClick, "RectangleKey", Qt::Key_R},
+    {Tool::PickColor, &ToolCommands::PickButtonClick, "PickColorKey", Qt::Key_I},
+    {Tool::Select, &ToolCommands::SelectButtonClick, "SelectKey", Qt::Key_S},
+    {Tool::Ellipse, &ToolCommands::CircleButtonClick, "EllipseKey", Qt::Key_E},
+    {Tool::Line, &ToolCommands::LineButtonClick, "LineKey", Qt::Key_L},
+}};
+
+// A button without a row would have nothing to run when clicked, and its tool no letter.
+constexpr bool EveryButtonHasOneCommand() {
+    for (const ToolButtonRow& button : kToolButtons) {
+        int rows = 0;
+        for (const ToolCommandRow& row : kToolCommands) {
+            if (row.tool == button.tool) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneCommand(), "each tool button needs one row in kToolCommands");
 
 // The machine knows three buttons; any other (back, forward) draws nothing.
 std::optional<PointerButton> PointerButtonOf(Qt::MouseButton button) {
@@ -64,18 +74,56 @@
     }
 }
 
-// Each tool's letter: the key clicks its button, wherever the keyboard is in the window.
-struct ToolKeyRow {
-    Tool tool;
-    const char* name;
-    Qt::Key key;
-};
-constexpr ToolKeyRow kToolKeys[] = {
-    {Tool::Brush, "BrushKey", Qt::Key_B},         {Tool::Fill, "FillKey", Qt::Key_F},
-    {Tool::Rectangle, "RectangleKey", Qt::Key_R}, {Tool::PickColor, "PickColorKey", Qt::Key_I},
-    {Tool::Select, "SelectKey", Qt::Key_S},       {Tool::Ellipse, "EllipseKey", Qt::Key_E},
-    {Tool::Line, "LineKey", Qt::Key_L},
-};
+// A click on a tool's button makes the tool the current one and runs its command. The buttons
+// exist already.
+void ConnectToolButtons(ToolCommands* commands, QWidget* window, CommandRunner& runner) {
+    for (const ToolCommandRow& row : kToolCommands) {
+        // The button is down (and the others up) before clicked is emitted.
+        QObject::connect(commands->ToolButton(row.tool), &QToolButton::clicked, window,
+                         [commands, r = &runner, row] {
+                             commands->Tools().CurrentTool = row.tool;
+                             r->Run([&] { (commands->*row.command)(); });
+                         });
+    }
+}
+
+// The view's signals about one mouse button, and the commands that take them.
+using ButtonSignal = void (ImageView::*)(Qt::MouseButton, Qt::KeyboardModifiers, QPoint);
+using ButtonHandler = void (ToolCommands::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+
+// The view's pointer events; Qt keeps sending moves and the release to the view while a button
+// that was pressed on it is held, wherever the pointer goes. They run aside from the picture: the
+// tool machine itself places a floating region when a press is not a drag of it.
+void ConnectPointerEvents(ToolCommands* commands, QWidget* window, ImageView* view,
+                          CommandRunner& runner) {
+    CommandRunner* const r = &runner;
+    const auto onButton = [commands, window, view, r](ButtonSignal signal, ButtonHandler handler) {
+        QObject::connect(
+            view, signal, window,
+            [commands, r, handler](Qt::MouseButton b, Qt::KeyboardModifiers shift, QPoint at) {
+                r->Run([&] { (commands->*handler)(b, shift, at.x(), at.y()); }, RunKind::Aside);
+            });
+    };
+    onButton(&ImageView::mousePressed, &ToolCommands::Image1MouseDown);
+    onButton(&ImageView::mouseDoubleClicked, &ToolCommands::Image1DoubleClick);
+    onButton(&ImageView::mouseReleased, &ToolCommands::Image1MouseUp);
+    // A move comes with the buttons held, which the tool machine knows from the press.
+    QObject::connect(
+        view, &ImageView::mouseMoved, window,
+        [commands, r](Qt::MouseButtons, Qt::KeyboardModifiers shift, QPoint at) {
+            r->Run([&] { commands->Image1MouseMove(shift, at.x(), at.y()); }, RunKind::Aside);
+        });
+}
+
+// A letter is its tool's button clicked: the button goes down and its action runs. Shift does not
+// change the letter.
+void AddToolKeys(ToolCommands* commands, QWidget* window, CommandRunner& runner) {
+    for (const ToolCommandRow& row : kToolCommands) {
+        AddWindowKey(window, row.keyName,
+                     {QKeySequence(row.key), QKeySequence(Qt::SHIFT | row.key)}, runner,
+                     [commands, tool = row.tool] { commands->ToolButton(tool)->click(); });
+    }
+}
 
 }  // namespace
 
@@ -85,16 +133,7 @@
     CommandRunner& runner = wiring_.runner;
     const auto run = [r = &runner](const std::function<void()>& command) { r->Run(command); };
     group_ = CreateToolButtons(wiring_.panel);
-    for (const ToolButtonRow& row : kToolButtons) {
-        QToolButton* button = ToolButton(row.tool);
-        const Tool tool = row.tool;
-        const auto handler = ToolButtonHandler(tool);
-        // The button is down (and the others up) before clicked is emitted.
-        QObject::connect(button, &QToolButton::clicked, window, [this, run, tool, handler] {
-            tools_.CurrentTool = tool;
-            run([this, handler] { (this->*handler)(); });
-        });
-    }
+    ConnectToolButtons(this, window, runner);
 
     bevel_ = new QFrame(wiring_.panel);
     bevel_->setObjectName(QStringLiteral("Bevel1"));
@@ -109,29 +148,7 @@
         wiring_.panel);
     options_->setGeometry(kDrawOptionsPlace);
 
-    // The view's pointer events; Qt keeps sending moves and the release to the view while a
-    // button that was pressed on it is held, wherever the pointer goes. The tool machine itself
-    // places a floating region when a press is not a drag of it.
-    ImageView* const view = wiring_.view;
-    const auto aside = [r = &runner](const std::function<void()>& command) {
-        r->Run(command, RunKind::Aside);
-    };
-    QObject::connect(view, &ImageView::mousePressed, window,
-                     [this, aside](Qt::MouseButton b, Qt::KeyboardModifiers shift, QPoint at) {
-                         aside([&] { Image1MouseDown(b, shift, at.x(), at.y()); });
-                     });
-    QObject::connect(view, &ImageView::mouseMoved, window,
-                     [this, aside](Qt::MouseButtons, Qt::KeyboardModifiers shift, QPoint at) {
-                         aside([&] { Image1MouseMove(shift, at.x(), at.y()); });
-                     });
-    QObject::connect(view, &ImageView::mouseDoubleClicked, window,
-                     [this, aside](Qt::MouseButton b, Qt::KeyboardModifiers shift, QPoint at) {
-                         aside([&] { Image1DoubleClick(b, shift, at.x(), at.y()); });
-                     });
-    QObject::connect(view, &ImageView::mouseReleased, window,
-                     [this, aside](Qt::MouseButton b, Qt::KeyboardModifiers shift, QPoint at) {
-                         aside([&] { Image1MouseUp(b, shift, at.x(), at.y()); });
-                     });
+    ConnectPointerEvents(this, window, wiring_.view, runner);
 
     undo_ = CreateMenuAction(window, "Undo1", QStringLiteral("&Undo"),
                              QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -139,13 +156,7 @@
     redo_ = CreateMenuAction(window, "Redo1", QStringLiteral("&Redo"),
                              QKeySequence(Qt::CTRL | Qt::Key_R));
     ConnectCommand(redo_, runner, [this] { Redo1Click(); });
-    // A letter is its tool's button clicked: the button goes down and its action runs. Shift does
-    // not change the letter.
-    for (const ToolKeyRow& row : kToolKeys) {
-        const Tool tool = row.tool;
-        AddWindowKey(window, row.name, {QKeySequence(row.key), QKeySequence(Qt::SHIFT | row.key)},
-                     runner, [this, tool] { ToolButton(tool)->click(); });
-    }
+    AddToolKeys(this, window, runner);
     AddWindowKey(window, "DeleteKey", {QKeySequence(Qt::Key_Delete)}, runner,
                  [this] { FormKeyDown(Qt::Key_Delete, {}); });
 
